When a player earns more than four trophies at once, the award dialog draws the first four and gives no way to see the others, although its heading covers the whole queue. The player should be able to see every trophy in the queue, four at a time, with OK leading to the next group and closing the dialog from the last one. While there is more than one group, show which one is on screen. Sharing should take the first trophy of the group on screen. With four trophies or fewer, the dialog should behave as it does today.

DrawTrophySection computes shown as the smaller of trophies.size() and 4, and its loop then reads trophies[i] from index 0. Everything from index 4 onwards is therefore in the list but can't reach the screen. ButtonClick hands every id straight to Dialog::ButtonClick, so the first press of OK ends the dialog, and the extra trophies have gone by without the player learning which ones they were.

The class already has the state this needs. The header declares page, starting at 0, and pageCount, starting at 1, and Share and MarkShared already read page. What is missing is a rule that derives pageCount from the list, a drawing loop that respects page, and something that moves page forward. I can build on these two fields, so the header and the callers stay as they are.

I considered making the dialog taller or squeezing more trophies into the row. The row already drops from a spacing of 200 to 160 for four trophies, and each description is wrapped in a box 140 wide, so a fifth column would make the texts collide. A second row would need another 230-pixel block, which is a lot on a 600-pixel screen once the money section is also present. Pages keep the existing layout intact.

For moving between pages I use the OK button. A separate next button would need its own label, and I have no suitable string in the table that I know of. Reusing OK also means the player passes every page before the dialog closes. ButtonClick intercepts only kFirstButtonId, and only while page + 1 is below pageCount; any other id, including the BUTTON_TROPHY_SHARED that MarkShared sends, goes to the base class as before. Because the base call is skipped on an intermediate page, no result is stored and the dialog stays open. If the listener acts on the button press rather than on the click, it would still close early, so that has to be checked in the application.

Setup is the right place to compute pageCount, because it rebuilds the list and decides whether the trophy section is shown. It has to count trophies only when showTrophies is true. In the money-only preview the list can still be filled, and counting it would make OK step through pages that nobody sees. The count is at least 1, so an empty list closes on the first OK. Setup can also run again with a shorter list, so page is clamped to the last page there. If the list keeps its length, the player stays on the same page.

Take six new trophies. Today shown is 4, the centres are at 120, 280, 440 and 600, and indices 4 and 5 are not drawn. With paging, pageCount is (6 + 3) / 4 = 2, and page 0 looks the same as today apart from the page number. After one OK, page is 1, the first index is 4 and shown is 2, so the spacing is 200 and the centres are at 260 and 460. The second OK reaches Dialog::ButtonClick. With exactly four trophies, pageCount is 7 / 4 = 1 and the first OK closes the dialog, as it does now.

Share and MarkShared currently clamp page into the list as if it were a trophy index. Once page counts groups of four, page 1 of the six trophies would pick index 1, which is on the previous page. Both functions need the same conversion as the drawing loop, so one small helper multiplies by the page size and clamps to the last index. It returns 4 for that case, and page 5 with three trophies still gives index 2. For an empty list it returns 0, which keeps the drawing code safe, while Share and MarkShared keep their own empty checks.

The player needs a hint that OK won't close the dialog yet, so a page number such as "1 / 2" is drawn when there are several pages. It goes 18 pixels below the closing separator, right-aligned at the margin, which leaves the centre free for the button. It does not touch contentBottom, because the height is measured from that value and should not depend on the page number. The heading still follows trophies.size(), so a last page with one trophy keeps the plural wording for the whole award.

One interaction remains to be checked. MarkShared reads page when the post has finished, so an OK pressed between posting and that message would mark the first trophy of the next page. The posting screen probably blocks clicks on the dialog, but that depends on the platform layer.

Tests should pin down pageCount for 0, 1, 4, 5 and 8 trophies, which gives 1, 1, 1, 2 and 2. With five trophies, the first click on kFirstButtonId should leave result at kNoResult and set page to 1, and the second should store the result. A further case should click BUTTON_TROPHY_SHARED on page 0 and find page unchanged, and another should check that MarkShared on page 1 marks the trophy at index 4. The dialog's height should be the same for four and for five trophies.

@@ -1,6 +1,8 @@
 /*
  * Shows the awards earned, either the queue of new awards or one chosen trophy, with an optional
- * money-title section above them, and lets the player share the trophy on the page shown. Setup
+ * money-title section above them. More than four trophies are split into pages: OK moves on to the
+ * next page and closes the dialog from the last one. Sharing takes the first trophy on the page
+ * shown. Setup
  * chooses the trophies and sections and then measures the dialog by drawing once into an
  * unattached Graphics. Draw and its two section helpers pass the layout along in the shared margin
  * and contentBottom fields, which Draw resets on every pass. CreateButtons adds the single OK
@@ -44,6 +46,15 @@
 // kLoggedIn and kPostDone are compared with the message type in AppMessage, next to
 // kSocialPostEvent.
 constexpr int kPostDone = 9;
+// The most trophies drawn side by side, which make up one page of the dialog.
+constexpr int kDialogPageSize = 4;
+
+// The list index of the first trophy on the page, kept inside a list of count trophies (0 for an
+// empty list). Page 1 of six trophies starts at index 4.
+size_t FirstOnPage(int page, size_t count) {
+    int last = std::max(static_cast<int>(count) - 1, 0);
+    return static_cast<size_t>(std::clamp(page * kDialogPageSize, 0, last));
+}
 
 } // namespace
 
@@ -96,6 +107,11 @@
             showTrophies = false;
         }
     }
+    // Trophies that are not shown need no pages, so OK closes a money-only dialog at once. The list
+    // may have become shorter than before, so page is kept within the new count.
+    int trophyCount = showTrophies ? static_cast<int>(trophies.size()) : 0;
+    pageCount = std::max((trophyCount + kDialogPageSize - 1) / kDialogPageSize, 1);
+    page = std::clamp(page, 0, pageCount - 1);
     // The dry Draw leaves the content's bottom in contentBottom. With no section shown it stays at
     // 110, so height is 110 + 60 + 42 = 212.
     width = showTrophies ? 720 : 600;
@@ -185,13 +201,15 @@
                                          : STR_WON_TROPHIES;
     WriteCentered(&g, contentBottom, GetGameString(heading));
     contentBottom += 10;
-    // At most four trophies are drawn. With width 720, three trophies get spacing 200 and centres
-    // at 160, 360 and 560; four get spacing 160 and centres at 120, 280, 440 and 600.
-    int shown = static_cast<int>(std::min<size_t>(trophies.size(), 4));
-    int spacing = shown < 4 ? 200 : 160;
+    // Only the current page is drawn, at most four trophies. With width 720, three trophies get
+    // spacing 200 and centres at 160, 360 and 560; four get spacing 160 and centres at 120, 280,
+    // 440 and 600.
+    size_t first = FirstOnPage(page, trophies.size());
+    int shown = static_cast<int>(std::min<size_t>(trophies.size() - first, kDialogPageSize));
+    int spacing = shown < kDialogPageSize ? 200 : 160;
     int centre = width / 2 - spacing / 2 * (shown - 1);
     for (int i = 0; i < shown; ++i) {
-        TrophyInfo& trophy = *trophies[static_cast<size_t>(i)];
+        TrophyInfo& trophy = *trophies[first + static_cast<size_t>(i)];
         if (trophyMgr != nullptr)
             trophyMgr->EnsureTextImage(trophy);
         if (trophy.picture)
@@ -213,6 +231,13 @@
     WriteCentered(&g, contentBottom, GetGameString(STR_SEE_TROPHIES_IN_FAME));
     contentBottom += 10;
     Separator(g);
+    // The page number stands below the line at the right margin, clear of the centred button. It
+    // leaves contentBottom alone, so the measured height does not depend on it.
+    if (pageCount > 1 && FONT_TINY != nullptr) {
+        g.SetFont(FONT_TINY);
+        Lumo::UniString pageLabel(Lumo::FormatStd("%d / %d", page + 1, pageCount).c_str());
+        g.WriteString(pageLabel, margin, contentBottom + 18, width - 2 * margin, 1);
+    }
 }
 
 void TrophyDialog::Draw(Lumo::Graphics* g) {
@@ -285,6 +310,12 @@
 }
 
 void TrophyDialog::ButtonClick(int buttonId) {
+    // OK closes the dialog only from the last page; before that it turns to the next one.
+    if (buttonId == Lumo::Dialog::kFirstButtonId && page + 1 < pageCount) {
+        ++page;
+        MarkDirty();
+        return;
+    }
     Dialog::ButtonClick(buttonId);
 }
 
@@ -301,12 +332,11 @@
 }
 
 void TrophyDialog::Share() {
-    // The empty check has to come first, because clamping against a size of 0 would give an upper
-    // bound below the lower one. page is clamped into the list: page 5 with three trophies shares
-    // index 2.
+    // The empty check has to come first, because an empty list has no trophy at any index. The first
+    // trophy on the page is shared: page 1 with six trophies shares index 4.
     if (trophies.empty())
         return;
-    TrophyInfo& trophy = *trophies[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(trophies.size()) - 1))];
+    TrophyInfo& trophy = *trophies[FirstOnPage(page, trophies.size())];
     if (!CheckOnlineAndClock())
         return;
     Lumo::FacebookLoginState& login = Lumo::GetFacebookLoginState();
@@ -328,7 +358,7 @@
 
 void TrophyDialog::MarkShared() {
     if (!trophies.empty()) {
-        TrophyInfo& trophy = *trophies[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(trophies.size()) - 1))];
+        TrophyInfo& trophy = *trophies[FirstOnPage(page, trophies.size())];
         GameApp* game = GetGameApp();
         if (MervaleProfile* profile = game != nullptr ? game->GetCurrentProfile() : nullptr)
             profile->MarkTrophyShared(trophy.id);
